The harness reads the state of a desktop X screen by starting a shell and a tool such as xwininfo, xprop, xdotool or import, then picking values out of the printed text. This covers window geometry, title and focus, the pointer's position, the window manager's readiness and screenshots. Several of these run inside polling loops, and an unreachable display looks like an empty title or an all-zero geometry. Please read this state from the X server directly and report a display that cannot be opened. A vanished window should still give zeros and an empty title. Browser behaviour stays unchanged.

The desktop half of the harness asks the X server its questions through other programs. `window_geometry` scans the lines of `xwininfo`, `window_title` takes what `xdotool getwindowname` prints, `wait_for_focus` compares the output of `xdotool getwindowfocus`, `move_pointer` searches the output of `xdotool getmouselocation --shell`, `start_window_manager` looks for "window id" in what `xprop` says, and `screenshot` has `import` write a whole PPM to a pipe. Each answer costs at least a shell, and usually a second process and a parsing step.

That cost matters most where the question is repeated. The focus and the window manager are polled every 0.05 seconds, and the pointer is polled at the default interval of `poll_until`. Callers also take screenshots and hand them to `scene_drawn` to find out whether the scene has appeared, so a full-screen image probably travels through a pipe many times in a run.

The second weakness is how failure looks. None of these calls asks `run` for the exit status, and half of them send stderr to /dev/null. If the display cannot be reached, `window_geometry` finds no matching line and returns a `Geometry` of four zeros, and `window_title` returns an empty string. A test then fails later on a wrong coordinate or title, far from the cause. A vanished window gives the same result, but that case is legitimate, because windows do go while a test looks at them.

The file already contains the better approach. `KeyPresses` opens its own connection with `XOpenDisplay`, throws if that fails, and installs an error handler that ignores errors about windows that have gone. I move that part into a class of its own, `ScreenView`, and add the questions the harness asks: `geometry`, `title`, `focus_in`, `pointer_at`, `managed` and `pixels`. `KeyPresses` then holds a `ScreenView` and no longer manages a connection itself.

I considered keeping the tools and only checking their exit status. That would separate failure from an empty answer, but the processes and the text parsing would stay, and a tool's failure still would not say whether the window or the display is missing. With Xlib the two cases are separate by nature: opening the connection fails for a display, and a request about one window fails for that window.

I leave input alone. `xdotool mousemove` stays as it is, since input is meant to arrive through XTEST as a person's would. Sending it myself would need another library, while every call I add for reading belongs to Xlib, which the file already uses. Only two more of its headers are needed, `Xatom.h` for `XA_WINDOW` and `Xutil.h` for `XGetPixel` and `XDestroyImage`.

I open a connection for each question or polling loop and do not keep one per display. Each test has its own server with its own lifetime, and by default Xlib ends the process when a server disappears under an open connection. Short-lived objects keep that window small, and opening a local connection is cheap next to starting a shell. The focus, pointer and window manager loops reuse one `ScreenView` for their whole duration.

Geometry has one detail worth settling. The present comment promises the position of the window's inside, so I translate the point 0, 0 of the window to the root. A window with a border would be reported from inside that border, which is also what offsets like `g.x + x` need. The windows in question probably have no border, so I expect no number to change. If `XGetWindowAttributes` or `XTranslateCoordinates` fails, the result is an all-zero `Geometry`, as today for a missing window.

Focus needs more than an equality test. As I know `xdotool getwindowfocus`, it reports the top-level window even when the focus sits on a window inside it. `focus_in` therefore starts at the window from `XGetInputFocus` and walks up through `XQueryTree` until it meets the wanted window or runs out of parents. `None` and `PointerRoot` are not windows and end the walk. An empty id converts to 0, which is `None`, so the final check on `window != None` keeps such an id from counting as focused.

For the title I read `_NET_WM_NAME` first and fall back to `WM_NAME`, which is the order I understand xdotool to use, and I return the bytes without converting them. Tests compare titles byte for byte, so any re-encoding here would be a mistake. The readiness check uses the same property reader and asks for type `XA_WINDOW`. A property of another type comes back without items, so it counts as not ready, just as `xprop` would not print "window id" for it.

Take a pointer move as an example. For a window at 100, 50 and the position 4, 4, the present code sends `xdotool mousemove 104 54` and then starts a shell per attempt, searching for "X=104", a newline and "Y=54". The new code sends the same command and compares the two integers from `XQueryPointer` with 104 and 54. If the pointer never arrives, both give up after 5 seconds and carry on.

Pixels need a conversion, because `XGetImage` returns them in the screen's own layout. Scaling the masked value by 255 over the mask handles any position and width of a channel. With the usual masks, the pixel 0x336699 gives 51, 102 and 153, exactly its three bytes. A five-bit channel holding 16 of 31 gives 132 after rounding. The product is computed in `unsigned long long` so that a red mask of 0xff0000 cannot overflow where `long` has 32 bits. A screen without colour masks has no such layout, so `pixels` throws for it.

`read_ppm` now serves image files, including the browser's screenshot file that goes through `read_image`, so its comment has to say image instead of screenshot. The browser branches in `window_title`, `window_geometry`, `move_pointer` and `screenshot` come before the new code and keep asking the driver. The noticeable differences for callers are the exception "cannot open the display" followed by the name, where some calls used to return empty values, and less accidental delay between steps, because fewer processes start.

A test should pin down that a window's geometry and title match what the program sets, that an id whose window is gone gives four zeros and an empty title, and that a display name without a server throws. For screenshots, filling the root window with one known colour and reading it back with `Image::at` would check the channel order. The existing `hold_key` test on the help box, which waits for three repeats of Escape, covers `KeyPresses` on the shared connection class.

@@ -24,8 +24,10 @@
 #include <stdexcept>
 #include <thread>
 
-// Last: its macros (None, Bool, Status) would break the headers above.
+// Last: their macros (None, Bool, Status) would break the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace e2e {
 
@@ -196,7 +198,7 @@
     return log;
 }
 
-// A screenshot as binary PPM with 8 bits a channel.
+// An image as binary PPM with 8 bits a channel.
 Image read_ppm(const std::string &ppm)
 {
     Image img;
@@ -210,6 +212,154 @@
     img.rgb.assign(ppm.begin() + static_cast<long>(start), ppm.begin() + static_cast<long>(start + size));
     return img;
 }
+
+// The X window of an id as the functions of this harness pass it around; None for "".
+Window window_id(const std::string &window)
+{
+    return std::strtoul(window.c_str(), nullptr, 0);
+}
+
+// A colour channel of a pixel as 8 bits, wherever the mask puts it and however wide it is.
+unsigned char channel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long long value = pixel & mask, most = mask;
+    return static_cast<unsigned char>((value * 255 + most / 2) / most);
+}
+
+// The screen of a display as the X server itself describes it, asked over a
+// connection that lasts as long as the object: no tool is started and no text
+// parsed, so a question is cheap enough to poll. A window that is gone gives
+// an empty answer; a display that cannot be opened is an exception.
+class ScreenView {
+public:
+    explicit ScreenView(const std::string &display)
+        : d_(XOpenDisplay(display.c_str()))
+    {
+        if (d_ == nullptr)
+            throw std::runtime_error("cannot open the display " + display);
+        // A window may go while it is looked at: its errors are no concern here.
+        errors_before_ = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+        root_ = DefaultRootWindow(d_);
+    }
+    ~ScreenView()
+    {
+        XCloseDisplay(d_);
+        XSetErrorHandler(errors_before_);
+    }
+    ScreenView(const ScreenView &) = delete;
+    ScreenView &operator=(const ScreenView &) = delete;
+
+    Display *connection() const { return d_; }
+
+    // Absolute position of the window's inside, and its size; all 0 if the window is gone.
+    Geometry geometry(Window window)
+    {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(d_, window, &attributes) == 0)
+            return {};
+        Geometry g;
+        Window child = None;
+        if (XTranslateCoordinates(d_, window, attributes.root, 0, 0, &g.x, &g.y, &child) == 0)
+            return {};
+        g.width = attributes.width;
+        g.height = attributes.height;
+        return g;
+    }
+
+    // The title's bytes as the program set them.
+    std::string title(Window window)
+    {
+        const std::string name = property(window, "_NET_WM_NAME", AnyPropertyType);
+        return name.empty() ? property(window, "WM_NAME", AnyPropertyType) : name;
+    }
+
+    // Whether a window manager has named itself on the root window.
+    bool managed() { return !property(root_, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); }
+
+    // Whether the window, or one inside it, has the focus.
+    bool focus_in(Window window)
+    {
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(d_, &focus, &revert);
+        // The root's parent is None; PointerRoot stands for no window at all.
+        while (focus != None && focus != PointerRoot && focus != window)
+            focus = parent_of(focus);
+        return window != None && focus == window;
+    }
+
+    // Whether the pointer is at this position of the screen.
+    bool pointer_at(int x, int y)
+    {
+        Window root = None, child = None;
+        int root_x = 0, root_y = 0, inside_x = 0, inside_y = 0;
+        unsigned held = 0;
+        return XQueryPointer(d_, root_, &root, &child, &root_x, &root_y, &inside_x, &inside_y, &held) != 0 &&
+               root_x == x && root_y == y;
+    }
+
+    // Everything the screen shows.
+    Image pixels()
+    {
+        const Geometry all = geometry(root_);
+        const std::unique_ptr<XImage, int (*)(XImage *)> shot(
+            XGetImage(d_, root_, 0, 0, static_cast<unsigned>(all.width), static_cast<unsigned>(all.height), AllPlanes,
+                      ZPixmap),
+            [](XImage *image) { return XDestroyImage(image); });
+        if (shot == nullptr)
+            throw std::runtime_error("screenshot failed");
+        if (shot->red_mask == 0 || shot->green_mask == 0 || shot->blue_mask == 0)
+            throw std::runtime_error("screenshot failed: the screen's pixels are no RGB values");
+        Image img;
+        img.width = shot->width;
+        img.height = shot->height;
+        img.rgb.reserve(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 3);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const unsigned long pixel = XGetPixel(shot.get(), x, y);
+                img.rgb.push_back(channel(pixel, shot->red_mask));
+                img.rgb.push_back(channel(pixel, shot->green_mask));
+                img.rgb.push_back(channel(pixel, shot->blue_mask));
+            }
+        return img;
+    }
+
+private:
+    // The value of a window's property, as Xlib lays it out in memory; empty
+    // if the window has none of that name and type.
+    std::string property(Window window, const char *name, Atom wanted_type)
+    {
+        const long longest = 4096; // in units of 4 bytes
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char *value = nullptr;
+        if (XGetWindowProperty(d_, window, XInternAtom(d_, name, False), 0, longest, False, wanted_type, &type,
+                               &format, &items, &left, &value) != Success ||
+            value == nullptr)
+            return "";
+        // Items of 32 bits come as longs, whatever the size of a long.
+        const size_t item_size = format == 32 ? sizeof(long) : static_cast<size_t>(format) / 8;
+        const std::string bytes(reinterpret_cast<const char *>(value), items * item_size);
+        XFree(value);
+        return bytes;
+    }
+
+    Window parent_of(Window window)
+    {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(d_, window, &root, &parent, &children, &count) == 0)
+            return None;
+        if (children != nullptr)
+            XFree(children);
+        return parent;
+    }
+
+    Display *d_;
+    XErrorHandler errors_before_ = nullptr;
+    Window root_ = None;
+};
 
 // The program's environment beside the tests' own.
 std::vector<std::string> program_environment(const std::string &display, const std::string &locale)
@@ -433,9 +583,8 @@
 {
     auto wm = std::make_unique<Companion>(display, "openbox", std::vector<std::string>{"--sm-disable"});
     // Openbox names itself on the root window once it manages new windows.
-    if (!poll_until(
-            [&] { return run(display, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; },
-            20, 0.05))
+    ScreenView screen(display);
+    if (!poll_until([&] { return screen.managed(); }, 20, 0.05))
         throw std::runtime_error("openbox did not start: " + wm->errors());
     return wm;
 }
@@ -565,10 +714,7 @@
 {
     if (browser_program())
         return tell_driver(display, {"title", window}).at(0);
-    std::string title = run(display, "xdotool getwindowname " + window + " 2>/dev/null");
-    if (!title.empty() && title.back() == '\n')
-        title.pop_back();
-    return title;
+    return ScreenView(display).title(window_id(window));
 }
 
 bool wait_for_title(const std::string &display, const std::string &window, const std::string &title,
@@ -579,8 +725,8 @@
 
 bool wait_for_focus(const std::string &display, const std::string &window, double timeout_s)
 {
-    return poll_until([&] { return run(display, "xdotool getwindowfocus 2>/dev/null") == window + "\n"; }, timeout_s,
-                      0.05);
+    ScreenView screen(display);
+    return poll_until([&] { return screen.focus_in(window_id(window)); }, timeout_s, 0.05);
 }
 
 Geometry window_geometry(const std::string &display, const std::string &window)
@@ -589,21 +735,7 @@
         const auto g = tell_driver(display, {"geometry", window});
         return {std::stoi(g.at(0)), std::stoi(g.at(1)), std::stoi(g.at(2)), std::stoi(g.at(3))};
     }
-    // Absolute position of the window's inside, from xwininfo.
-    std::istringstream lines(run(display, "xwininfo -id " + window));
-    Geometry g;
-    for (std::string line; std::getline(lines, line);) {
-        int v;
-        if (std::sscanf(line.c_str(), " Absolute upper-left X: %d", &v) == 1)
-            g.x = v;
-        else if (std::sscanf(line.c_str(), " Absolute upper-left Y: %d", &v) == 1)
-            g.y = v;
-        else if (std::sscanf(line.c_str(), " Width: %d", &v) == 1)
-            g.width = v;
-        else if (std::sscanf(line.c_str(), " Height: %d", &v) == 1)
-            g.height = v;
-    }
-    return g;
+    return ScreenView(display).geometry(window_id(window));
 }
 
 void move_pointer(const std::string &display, const std::string &window, int x, int y)
@@ -617,8 +749,8 @@
     // Not --sync: it waits for a motion event, which never comes when the
     // pointer is already there. Poll for the pointer's position instead.
     run(display, "xdotool mousemove " + to);
-    const std::string there = "X=" + std::to_string(g.x + x) + "\nY=" + std::to_string(g.y + y) + "\n";
-    poll_until([&] { return run(display, "xdotool getmouselocation --shell").find(there) != std::string::npos; }, 5);
+    ScreenView screen(display);
+    poll_until([&] { return screen.pointer_at(g.x + x, g.y + y); }, 5);
 }
 
 void click(const std::string &display, const std::string &window, int x, int y, int button)
@@ -669,23 +801,12 @@
 class KeyPresses {
 public:
     KeyPresses(const std::string &display, const std::string &keysym)
-        : d_(XOpenDisplay(display.c_str()))
-    {
-        if (d_ == nullptr)
-            throw std::runtime_error("cannot open the display " + display);
-        // A window may go while it is looked at: its errors are no concern here.
-        errors_before_ = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+        : screen_(display)
+    {
         key_ = XKeysymToKeycode(d_, XStringToKeysym(keysym.c_str()));
         listen_where_heard(DefaultRootWindow(d_));
         follow_focus();
     }
-    ~KeyPresses()
-    {
-        XCloseDisplay(d_);
-        XSetErrorHandler(errors_before_);
-    }
-    KeyPresses(const KeyPresses &) = delete;
-    KeyPresses &operator=(const KeyPresses &) = delete;
 
     int count()
     {
@@ -730,8 +851,8 @@
         XSync(d_, False); // listening before the next key
     }
 
-    Display *d_;
-    XErrorHandler errors_before_ = nullptr;
+    ScreenView screen_; // before d_, which is its connection
+    Display *d_ = screen_.connection();
     unsigned key_ = 0;
     Window focus_ = None;
     int count_ = 0;
@@ -802,7 +923,7 @@
         tell_driver(display, {"screenshot", file});
         return read_image(file);
     }
-    return read_ppm(run(display, "import -display " + quote(display) + " -window root -depth 8 ppm:- 2>/dev/null"));
+    return ScreenView(display).pixels();
 }
 
 Image read_image(const std::string &path)
